Two of the sharing tests, the one with no window open and the one whose run loop is offered but never run, wait until the table lists the instance and then read the table again to pick the target. A read leaves out a slot that is being written, so the later read can miss an instance that was just found. The tests should not crash or fail on such a miss.

In both tests `listed` is a lambda that reads the shared table afresh on every call. The wait is satisfied by one read with `size() == 1`, and `target` is then taken from `listed().front()`, which is a second, independent read. `readSession` is documented to leave out a slot that is being written at that moment. Where the module's messages run on a thread of its own, the instance can be writing its slot while the test reads, so the two reads need not agree.

Suppose the first read returns one instance and the next falls in the middle of a write and returns none. Today the assertion passes on the first read, and `front()` is then called on an empty vector. That is undefined behaviour: the test may crash, or go on with a garbage target and fail later for a misleading reason. With the result kept in `found`, the read that has one entry is also the read that `target` is copied from, so the second read never takes place.

The `waitFor` lambda has the same weakness in another form. Its loop stops when `condition()` is true, but it then returns a new call of `condition()`. If successive reads give zero, one and zero entries, the loop ends at the second read and the third makes `waitFor` return false, although the instance was found well within the ten seconds. The new loop returns true as soon as the condition holds, so the same sequence ends at the second read with one entry in `found`. This matters for the later wait on the name "Choir" as well, because that condition also reads the table and would be evaluated once more after it had held.

I considered asserting that the second read is not empty before calling `front()`. That would replace the undefined behaviour with a clean failure, but the test would still fail now and then on a module that behaves correctly. Retrying the second read would only repeat the wait that has just succeeded. Keeping the result of the successful read is simpler. For `waitFor` I follow the shape of `pumpUntil`, which returns true at once when its condition holds and false after the deadline, but I keep the plain sleep, since this test must not run the host's loop.

The checks themselves keep their strength: exactly one instance must still be listed, and a wait that never succeeds still gives up after about ten seconds and fails with the same message. The condition is still evaluated at least once. The lambdas capture `found` by reference, so it does not matter that `waitFor` takes its condition by value. Nothing needs a new test, because these are tests already and the bad interleaving depends on timing that they cannot force. A short comment at each place should say why a single read decides, so that nobody later turns it back into two.

@@ -526,8 +526,15 @@
     const auto table = SharedInstanceTable::openForThisUser();
     ASSERT_NE (table, nullptr);
     const auto listed = [&] { return listedInThisSession (*table); };
-    ASSERT_TRUE (pumpUntil ([&] { return listed().size() == 1; })) << "the instance is published";
-    const auto target = listed().front();
+    // The module may be writing its slot on a thread of its own, and a read leaves out a slot
+    // being written: the target comes from the very read that found it, not from another.
+    std::vector<UntrustedSlot::RemoteInstance> found;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        found = listed();
+        return found.size() == 1;
+    })) << "the instance is published";
+    const auto target = found.front();
     const auto widthBefore = instance.normalised ("Width");
     instance.handler->clear();   // the controller's answer to the host's setComponentState at the start
 
@@ -641,16 +648,27 @@
     const auto table = SharedInstanceTable::openForThisUser();
     ASSERT_NE (table, nullptr);
     const auto listed = [&] { return listedInThisSession (*table); };
-    // Waits without running the host's loop.
+    // Waits without running the host's loop. It returns as soon as the condition holds and does
+    // not ask again: another read of the table may fall where the module is writing its slot,
+    // and would leave the instance out.
     const auto waitFor = [] (auto condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! condition() && std::chrono::steady_clock::now() < deadline)
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return condition();
-    };
-    ASSERT_TRUE (waitFor ([&] { return listed().size() == 1; })) << "the instance is published";
-    const auto target = listed().front();
+        }
+        return true;
+    };
+    std::vector<UntrustedSlot::RemoteInstance> found;   // by the read that ended the wait
+    ASSERT_TRUE (waitFor ([&]
+    {
+        found = listed();
+        return found.size() == 1;
+    })) << "the instance is published";
+    const auto target = found.front();
     const auto widthBefore = instance.normalised ("Width");
     instance.handler->clear();
 
